The vibration checks in the `VibrationSearchRules` test are hard to read and awkward to extend. Calls to the fit error, the scale search and the full fit spell out a frame count and two raw data pointers, and the full fit gets its count as a literal 9 or 80, separate from the waves it describes. If someone resizes a wave, the literal can go stale unnoticed. These calls should show just the waves and the values a check is about, with the count following from the wave. Existing expectations must keep their values.

The functions under test have a pointer interface: `VibrationFitError`, `SearchVibrationScale` and `FitVibration` each take a frame count, then a reference pointer and a target pointer. That suits the program, but the test holds its waves in vectors, so each call has to unpack them by hand. An expectation such as the tie check carries `n, R.data(), T.data()` before it reaches the only argument that matters there, the scale 1.5.

Readability is the smaller half of the problem. The 20-frame waves take their count from `n`, which is `int(R.size())`, but the two full fits pass 9 and 80 as literals. Those numbers repeat the length of `shortR` and the size given to `longR` and `longT`, and nothing ties them together. The comment about fewer than ten frames makes the nine-frame length the very point of that check, so it should not live in two places.

Take `shortR` and `shifted` as an example. If someone appends a tenth value to both, the present call still passes 9, so `FitVibration` works on the first nine values and the check goes on testing the short case while the data says otherwise. With the count taken from the vector, the same change passes 10, and the check really exercises a ten-frame wave. In the other direction, shrinking `longR` and `longT` to 60 frames while the fit still says 80 lets the fit read past the end of both vectors.

I will put three small wrappers in an anonymous namespace at the top of the test source, one for each of the functions that this test calls with both waves. Each accepts the reference and the target as vectors and passes on the reference's size and both data pointers. An alias for `std::vector<std::int32_t>` keeps their signatures short and can also serve the wave declarations in this test. Changing the functions themselves to take vectors would be the wrong direction, because it would alter a program interface merely to suit a test.

The scale search deserves a slightly narrower wrapper. Both searches start at scale 1.0 with step 0.5 and shift 0, and differ only in the target and in the best error handed in. I will fix the shared values inside the wrapper and say so in its name and comment, so the two calls show exactly what distinguishes them: 1e300 against the zero target, and `tie` against `T`. The output reference for the best error stays a parameter, since the first search is followed by a check on `best`.

The results should not move, because the same arguments reach the same functions. For the shift of 5, `R` and `T` both hold 0 to 19, so the loop that builds `expected` counts frames 2 to 14, thirteen terms of 25 each, which gives 325. The present call passes 20 frames, scale 1.0 and shift 5, and the wrapped call passes the same. Likewise the search on the zero target still starts at 1.0 with step 0.5 and still has to end at 0.125.

`n` has to stay, because the loop for `expected` uses it as its bound. `T` is only read, so I can make it const along with the type change. `longR` and `longT` must stay mutable, since they are sized first and filled afterwards. The two `ShiftedReference` checks keep their explicit 80: that function takes a single wave, and its checks are about clamping at given frame indices, so a wrapper for them would add more than it saves.

One edge remains with the wrappers: the count comes from the reference alone, so a shorter target would still be read out of bounds. That is the contract of the functions, which expect the same number of values in both waves, and the waves here satisfy it: `T` is a copy of `R`, `zero` is sized from `R`, and the other two pairs hold nine and 80 values each. A comment on the wrappers should state this so the next wave added follows it.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each expectation survives with its value: the zero error, the shifted error, the scales 0.125 and 0.875, the exact tie between 0.5 and 1.5, the shift of 0 for nine frames, and the shift of 3 with scale 2.0 for the 80-frame waves. The wrappers only forward arguments, so a failure still points at the function under test, and the failing expression now names the waves involved.

@@ -9,6 +9,31 @@
 #include <vector>
 
 using namespace processing;
+
+namespace {
+
+using Wave = std::vector<std::int32_t>;
+
+// The vibration functions on whole waves: the frame count is the length of
+// the reference, and the target must be as long.
+double WaveFitError(const Wave& reference, const Wave& target, double scale, int shift)
+{
+    return VibrationFitError(int(reference.size()), reference.data(), target.data(), scale, shift);
+}
+
+// Searches the scale from 1 with a first step of 0.5, at shift 0.
+double SearchScaleFromOne(const Wave& reference, const Wave& target, double bestError, double& bestErrorOut)
+{
+    return SearchVibrationScale(int(reference.size()), reference.data(), target.data(), 1.0, 0.5, bestError,
+                                bestErrorOut, 0);
+}
+
+VibrationFit FitWaves(const Wave& reference, const Wave& target)
+{
+    return FitVibration(int(reference.size()), reference.data(), target.data());
+}
+
+}  // namespace
 
 TEST(RemovalSteps, HistoryTextsScanLikeTheStoredFormats)
 {
@@ -38,37 +63,37 @@
 
 TEST(RemovalSteps, VibrationSearchRules)
 {
-    const std::vector<std::int32_t> R = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const Wave R = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     const int n = int(R.size());
     // The error skips the first and last tenth and terms shifted off the wave.
-    std::vector<std::int32_t> T(R);
-    EXPECT_EQ(VibrationFitError(n, R.data(), T.data(), 1.0, 0), 0.0);
+    const Wave T(R);
+    EXPECT_EQ(WaveFitError(R, T, 1.0, 0), 0.0);
     double expected = 0;
     for (int i = 2; i < n - 2; ++i)
         if (i + 5 < n)
             expected += double(T[i] - R[i + 5]) * double(T[i] - R[i + 5]);
-    EXPECT_EQ(VibrationFitError(n, R.data(), T.data(), 1.0, 5), expected);
+    EXPECT_EQ(WaveFitError(R, T, 1.0, 5), expected);
 
     // Scale search on a zero target walks down by 0.5, 0.25 and 0.125.
-    std::vector<std::int32_t> zero(R.size(), 0);
+    const Wave zero(R.size(), 0);
     double best = 0;
-    EXPECT_EQ(SearchVibrationScale(n, R.data(), zero.data(), 1.0, 0.5, 1e300, best, 0), 0.125);
-    EXPECT_EQ(best, VibrationFitError(n, R.data(), zero.data(), 0.125, 0));
+    EXPECT_EQ(SearchScaleFromOne(R, zero, 1e300, best), 0.125);
+    EXPECT_EQ(best, WaveFitError(R, zero, 0.125, 0));
     // Target = R searched from 1: 1.5 and 0.5 tie exactly; the smaller is
     // taken, also when its error only equals the best one given.
-    const double tie = VibrationFitError(n, R.data(), T.data(), 0.5, 0);
-    EXPECT_EQ(tie, VibrationFitError(n, R.data(), T.data(), 1.5, 0));
-    EXPECT_EQ(SearchVibrationScale(n, R.data(), T.data(), 1.0, 0.5, tie, best, 0), 0.875);
+    const double tie = WaveFitError(R, T, 0.5, 0);
+    EXPECT_EQ(tie, WaveFitError(R, T, 1.5, 0));
+    EXPECT_EQ(SearchScaleFromOne(R, T, tie, best), 0.875);
 
     // Fewer than ten frames: the shift step is 0 and the shift stays 0.
-    const std::vector<std::int32_t> shortR = {1, 5, 2, 8, 3, 9, 4, 7, 6};
-    const std::vector<std::int32_t> shifted = {5, 2, 8, 3, 9, 4, 7, 6, 6};
-    EXPECT_EQ(FitVibration(9, shortR.data(), shifted.data()).shift, 0);
+    const Wave shortR = {1, 5, 2, 8, 3, 9, 4, 7, 6};
+    const Wave shifted = {5, 2, 8, 3, 9, 4, 7, 6, 6};
+    EXPECT_EQ(FitWaves(shortR, shifted).shift, 0);
     // From ten frames on the shift is found.
-    std::vector<std::int32_t> longR(80), longT(80);
+    Wave longR(80), longT(80);
     for (int i = 0; i < 80; ++i) longR[i] = std::int32_t(100 * std::sin(i / 8.0));
     for (int i = 0; i < 80; ++i) longT[i] = 2 * longR[std::min(79, i + 3)];
-    const VibrationFit fit = FitVibration(80, longR.data(), longT.data());
+    const VibrationFit fit = FitWaves(longR, longT);
     EXPECT_EQ(fit.shift, 3);
     EXPECT_EQ(fit.scale, 2.0);
     EXPECT_EQ(ShiftedReference(80, longR.data(), 78, 3), longR[79]);
